Opening the rich-text editor mixes one-time setup with the opening itself: the editor is made on first use, but its import callback is assigned again on every opening. Keep setup in one place, done once per editor, so the handler only opens the part. Behaviour for users stays the same.

`openRichEditor` does two jobs. It looks for an existing `RichForm` child and makes one if there is none, and then it opens the requested part. The save callback is passed to the constructor, so it is set once. `onImport` is assigned after the `if`, so it is set on every call, although its lambda captures the same `this` and the same `rich` each time. A reader has to work out whether that repetition matters, and nothing in these lines needs it.

I want a single function that returns a ready editor, leaving the handler with one call to `edit`. Moving the assignment inside the `if` would also stop the repetition, but the handler would still be mostly construction code. A file-local function taking the `EditForm` is enough, because `context()` and `savePart` are public and `ToolCommands::import` already takes the form by reference. No declaration in the class is needed. The parent is still the main window, so `findChild` finds the editor on later calls and its lifetime does not change. Both lambdas capture the form by reference, which is as safe as the present capture of `this`.

For example, take `part` 0 on a fresh window and then `part` 3. Today the first call constructs the editor and assigns `onImport`, and the second finds the editor and assigns an equivalent `onImport` again. With the new function, the first call does the same work, while the second returns the existing editor at once. Both calls still pass `part`, `partDescription(part)` and `kind()` to `edit`.

The one difference is that a later opening no longer overwrites an `onImport` that other code has replaced, and an editor made elsewhere as a child of this window would not get the callback here. Probably nothing does either, but it is worth searching for other assignments and constructions. A test should open two parts in turn, check that the window has only one `RichForm` child, and check that the import window still opens from the status line the second time.

@@ -16,18 +16,23 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+// The rich-text editor of `form`: made and connected on first use, then kept for the run.
+static RichForm &richEditor(EditForm &form)
+{
+    if (auto *made = form.findChild<RichForm *>())
+        return *made;
+    auto *rich = new RichForm(
+        form.context(), [&form](int height, const QString &d) { return form.savePart(height, d); }, &form);
+    rich->onImport = [&form, rich](const QString &status) { ToolCommands::import(form, *rich, status); };
+    return *rich;
+}
+
 // ">>>" and ">>": the part, its description and height are ready (EditForm::editPart has
 // checked them and set context().rec.part); the rich-text editor shows them modally and
 // hands its changes back through savePart().
 void EditForm::openRichEditor(int part)
 {
-    // Made on first use and kept for the run.
-    auto *rich = findChild<RichForm *>();
-    if (!rich)
-        rich = new RichForm(
-            m_ctx, [this](int height, const QString &d) { return savePart(height, d); }, this);
-    rich->onImport = [this, rich](const QString &status) { ToolCommands::import(*this, *rich, status); };
-    rich->edit(part, partDescription(part), kind());
+    richEditor(*this).edit(part, partDescription(part), kind());
 }
 
 // "Предпросмотр" (F2): the panel's answer count is ready; the preview reads the panel.
